The panel entry of a pinned project does not say on which domains a ready deployment is served: the tool tip gives only its state, and the menu opens only the inspector page and the deployment's own host. Please name the main domain after the state in the tool tip, and offer a menu link for each domain, main one first, at most five, followed by a count of the others. Leave out the deployment's own host, repeats and wildcard domains, and shorten very long names. Deployments that are not ready, and the tool tip of a failed check, stay as they are.

The state text of the tool tip comes from showCurrent. Without an error, it hands show either rawText(state) or the loading text. For a ready deployment this is "READY", which says that something is live but not where. A user with several pinned projects has to look elsewhere to learn which domain now carries the result.

The menu has the same gap. At its end, deploymentEntries adds a link for the inspector and one titled "Open Deployment", which is built from deployment.url. That is the deployment's own host name, not the domain that visitors use. Deployment already carries an optional alias list, and its productionDomain() picks the host to show: the first alias outside the default domain, else the first alias. The data is therefore on the record, and neither of these two places uses it.

I collect the domains in one file-local helper, domainAddresses, and let both the tool tip and the menu read from it. If each place read alias for itself, the two could disagree about which domain comes first or which ones count. With one list, the domain in the tool tip is always the first domain link in the menu. The class declaration has no member for this, and the helper needs only the deployment, so the anonymous namespace beside commitLine is the natural home.

The helper returns nothing unless the state is ready. A deployment that is building or has failed has no page of its own to open, and an alias would then probably lead to an older deployment or to none. Naming the domain beside "BUILDING" or "ERROR" would suggest that the new version is already there. For those states the tool tip keeps the bare state text and the menu gains no entry.

For the order, I put productionDomain() in front of a copy of the alias list and then drop repeats while walking through it. That reuses the rule that the record already defines for the host to show, instead of inventing a second one here. Its value normally occurs in the alias list as well, so removing repeats is required and not just a precaution. It also handles a list that contains the same domain twice.

Two kinds of alias are skipped. One that equals deployment.url already has its link as "Open Deployment", so a second link to the same page would only lengthen the menu. One that starts with an asterisk is a wildcard, which stands for many hosts and names no page that a browser could open. If such an alias happens to be the production domain, the next usable alias takes the first place, which is a reasonable fallback.

Every remaining domain goes through webAddress with the scheme in front, just as deployment.url does today. I move that prefixing into a small function, hostAddress, which serves both the existing link and the new ones, so "Open Deployment" gets the same address as before. An alias that webAddress refuses is left out before anything is counted. The count of the others therefore speaks only of domains that could have been linked.

A deployment can have many aliases, and a tray menu should not fill the screen with them. I limit the links to five and add an entry "and N more" without an action, which the menu shows as disabled. The alternative is to cut the list silently, but then a user who looks for a missing domain would assume that it is not assigned. Long names are a similar problem, so elided shortens them to 60 characters, as it already does for commit messages with a limit of its own. Only the text is shortened; the link keeps the full address.

The identifiers need some care, because a status item treats an entry with the same identifier in a new menu as the same entry and changes its text in place. If I numbered the links, a changed alias list could turn one domain into another under the pointer of a user who has the menu open. Using "domain-" plus the host ties each entry to its domain and keeps the identifiers unique, since repeats are already gone. The entry with the count is called "domains", which cannot collide with them because it lacks the hyphen.

As an example, take a ready deployment whose url is "own" and whose aliases are "own", "shop" and "blog". At present show receives "READY", and the only link to a served page is "Open Deployment". With the new code, productionDomain() gives "own", which is skipped because it equals the url, and "shop" becomes the first domain. So show receives "READY — shop", and "Open Deployment" is followed by "Open shop" and "Open blog". If the same deployment is still building, show receives "BUILDING" and no domain link appears, exactly as today.

As a second example, a ready deployment with eight distinct usable aliases yields no domain link now. Afterwards it has five links and then "and 3 more". With exactly five aliases the count is zero and the extra entry is absent. The error branch of showCurrent still passes the text of the failed check, so the tool tip names no domain there. The menu does offer the links whenever deploymentEntries runs for a ready deployment, because those entries describe the last known deployment.

Tests should pin down the order with the production domain first, the omission of the own host, of a repeat and of a wildcard, and the boundary between five and six domains. One case should switch a deployment with aliases from building to ready and check both the tool tip and the links. Another should choose a shortened entry and check that the workspace gets the full address. A ready deployment without aliases should keep today's tool tip and links. Existing tests that compare a whole menu or tool tip are affected only if their ready deployment has aliases, which still has to be checked.

@@ -3,11 +3,14 @@
  * was given; after each change showCurrent derives the image, tool tip and menu from them. The
  * image is redrawn only when the pill colour differs from the cached m_color, and rename clears
  * that cache because the letters come from the name. The menu is built anew each time: heading,
- * error entries, deployment entries or a loading line, then the actions. Without a StatusItem from
- * the status bar, show and buildMenu return early while the state is still kept.
+ * error entries, deployment entries or a loading line, then the actions. A ready deployment also
+ * brings the domains that serve it: the first one follows the state in the tool tip, and the menu
+ * links to them, up to mostDomainLinks. Without a StatusItem from the status bar, show and
+ * buildMenu return early while the state is still kept.
  */
 #include "app/items/ProjectStatusItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/items/StatusCircle.h"
@@ -23,6 +26,10 @@
 
 // Longest first line of a commit message in the menu, passed to elided.
 constexpr int longestCommitLine = 50;
+// Longest domain in the menu and the tool tip, passed to elided.
+constexpr int longestDomain = 60;
+// Most domains of one deployment that get a link in the menu; the others are only counted.
+constexpr qsizetype mostDomainLinks = 5;
 // Alpha of the pill when an error is shown beside a known deployment.
 constexpr float dimmed = 0.4F;
 // Shown for a branch or commit when the deployment has no metadata for it.
@@ -43,6 +50,45 @@
     // section takes the text before the first line break, so "Fix login\n\nDetails" gives "Fix
     // login".
     return elided(deployment.meta->githubCommitMessage->section(u'\n', 0, 0), longestCommitLine);
+}
+
+// The API gives hosts without a scheme, so it is prefixed to form a full address.
+std::optional<QUrl> hostAddress(const QString& host) {
+    return webAddress(u"https://"_s + host);
+}
+
+// The addresses of the domains that serve the deployment, the production domain first. Empty unless
+// the deployment is ready, because before that there is no page of it to open.
+QList<QUrl> domainAddresses(const Deployment& deployment) {
+    if (!deployment.alias || deployment.deploymentState() != DeploymentState::ready)
+        return {};
+    QList<QString> domains = *deployment.alias;
+    if (const auto production = deployment.productionDomain())
+        domains.prepend(*production);
+    QList<QUrl> addresses;
+    for (const QString& domain : std::as_const(domains)) {
+        // The own host has the entry "Open Deployment", and a wildcard names no single page.
+        if (domain == deployment.url || domain.startsWith(u'*'))
+            continue;
+        // The production domain is usually met a second time at its place among the aliases.
+        const auto address = hostAddress(domain);
+        if (address && !addresses.contains(*address))
+            addresses += *address;
+    }
+    return addresses;
+}
+
+QString domainText(const QUrl& address) {
+    return elided(address.host(), longestDomain);
+}
+
+// The state for the tool tip, followed by the first domain if there is any.
+QString stateText(const Deployment& deployment) {
+    const QString state = rawText(deployment.deploymentState());
+    const QList<QUrl> addresses = domainAddresses(deployment);
+    if (addresses.isEmpty())
+        return state;
+    return state + u" — "_s + domainText(addresses.first());
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     if (m_lastError)
         show(pill, u"last check failed — "_s + *m_lastError);
     else
-        show(pill, m_latestDeployment ? rawText(state) : u"loading…"_s);
+        show(pill, m_latestDeployment ? stateText(*m_latestDeployment) : u"loading…"_s);
     buildMenu();
 }
 
@@ -161,9 +207,17 @@
     // empty string.
     if (const auto address = webAddress(deployment.inspectorUrl.value_or(QString())))
         entries += link(u"inspector"_s, u"Open in Vercel"_s, *address);
-    // The scheme is prefixed to deployment.url to form a full address.
-    if (const auto address = webAddress(u"https://"_s + deployment.url))
+    if (const auto address = hostAddress(deployment.url))
         entries += link(u"deployment"_s, u"Open Deployment"_s, *address);
+    const QList<QUrl> addresses = domainAddresses(deployment);
+    const QList<QUrl> linked = addresses.first(std::min(addresses.size(), mostDomainLinks));
+    // The host is part of the identifier, so an entry of an open menu never turns into another
+    // domain.
+    for (const QUrl& address : linked)
+        entries += link(u"domain-"_s + address.host(), u"Open "_s + domainText(address), address);
+    // Without an action this entry is disabled; it only tells that the list goes on.
+    if (const qsizetype others = addresses.size() - linked.size(); others > 0)
+        entries += {.identifier = u"domains"_s, .title = u"and %1 more"_s.arg(others)};
     return entries;
 }
 
